The takeover tests mostly describe a first installation. Missing are the machines that have a history: installation run again after the point was taken over, the user having saved a different point since, system settings that hold an old session, name and password but no station ID, and a machine key that already exists. Please cover these. A repeated takeover must leave the system settings unchanged, leftovers without a station ID must give way to the user's point while unrelated settings survive, and an existing machine key must be used as it is. Reinstalling is ordinary, so a regression here would disconnect a working point.

The takeover has one rule that depends on the state of the system INI: it writes the user's point only when that INI names no point yet. The table of cases where nothing is taken checks this with a system INI that the test fills by hand, with station 987654321 and the plain password 1111111. That is a sound case, but it is not the state an installer meets most often. After one successful takeover, the system INI holds what the takeover itself wrote, and I want the second run checked against exactly that.

The first obstacle is the fixture. `SaveUserPoint` accepts a password and nothing else, while the station ID 123456789 and the session SESSION-1 are literals in its list of keys. A call such as `SaveUserPoint("1111111")` therefore gives station 123456789 with a new password and the old session. That describes a changed password, not another point, so a test cannot say "the user has connected a different point since" without writing the INI keys itself.

I replace the single parameter with a small struct, `SavedPoint`, which holds the station ID, the password and the session. Its defaults are the values the helper writes today, so a call of `SaveUserPoint()` still saves 123456789, 7654321 and SESSION-1. A test that needs a second point changes the three fields and gets 987654321, 1111111 and SESSION-2 in the user's INI, with the password protected by the same development key as before.

Adding two more string parameters would be shorter, but three adjacent strings with defaults are easy to pass in the wrong order, and the compiler would not notice. Named fields avoid that. I leave the point name and the server URLs as literals, because none of the new cases needs a second value for them, and a field that no test sets would only add noise.

The struct sits at namespace scope, above the fixture, rather than inside it. Default member initializers of a nested class cannot be relied on in a default argument of the enclosing class, because some compilers reject that while the enclosing class is still incomplete. Outside the fixture, `const SavedPoint& point = SavedPoint()` is plain and portable. I also set the fields by assignment instead of using designated initializers, since the structured bindings here only tell me that the language version is at least C++17.

The two repeated-takeover cases belong in the existing table rather than in tests of their own. The table already describes the outcome I need: nothing is taken and the system settings stay as they are. Each arrange step runs one real takeover and asserts that it returned 123456789. Without that assertion, a first takeover that wrote nothing would leave the case testing something other than a repeat.

In the first of these cases the user's INI still has the same point. Comparing field values alone would be weak here, because writing the same point again gives the same station ID and the same readable password. The stored password is different, though: `ProtectSecret` returns a blob that contains a nonce, so protecting 7654321 again should give different text. A comparison of the whole INI text therefore notices a needless rewrite, and the empty point ID gives a second, independent signal.

In the second case the user has saved 987654321 after the takeover. The system INI already names 123456789, so the contract says that the new point is not taken. This matters because the services may be playing for the first point, and a reinstall should not move them to another one just because the user's folder has changed. If the check for an existing point broke, the result would name 987654321 and the case would fail with its own description.

The opposite boundary is a system INI that exists but names no point. A file can hold a session, a name and a password without a `station_id`, and such remains do not name a point. The new test writes SESSION-0, the name "Old name" and the plain password 1111111 into the system INI, and adds `loudness_target_lufs` with the value -16 as a setting that has nothing to do with the point.

After the takeover the services must load 123456789, "Кофейня", 7654321 and SESSION-1. If SESSION-0 or the old password survived, the services would have a new station ID with credentials of another point, which is worse than having no point at all. The loudness value must still read -16. It sits in the same `playout` section as the point's keys, so it also rules out an implementation that replaces that whole section.

I check the point through `ServiceConfig()` because what matters is what the services load, not merely which keys appear in the file. The loudness setting I read with `IniReadString` instead. Its survival in the INI is the fact under test, and going through the loaded configuration would add the parsing and the limits of that number to a test that is not about them.

The last gap is the machine key. `ProtectSecret` creates the key file when it is missing, so a test that leaves the key absent exercises creation only. On a machine that is already set up, the key is probably there before the takeover runs, since `InstallMachineKey` is documented to keep a valid key it finds. The new test therefore makes the key first, by protecting 1111111 with it, and remembers both the protected text and the bytes of the key file.

Once the takeover is done, the key file must have the same bytes, the earlier text must still open as 1111111, and the services must read 7654321. The three checks together show that the existing key was both kept and used. Comparing the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ` keeps raw key bytes out of the failure output. The check that the earlier text still opens states the consequence in terms a reader cares about.

I deliberately leave some neighbouring states out. A user's point without a password, or with a password that its key cannot open, would need an expectation that the takeover's declared contract does not settle, and I do not want to fix a guess in a test. I also make no claim about what happens to the user's own INI afterwards. The repeated cases hold either way, because `SaveUserPoint` writes every key again when a second point is saved. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::TempDir;
+
+// What tells one point a user's window saves from another. The defaults are the point most tests
+// expect; a test that needs a second point changes the fields.
+struct SavedPoint {
+    std::string stationId = "123456789";
+    std::string password = "7654321";
+    std::string sessionId = "SESSION-1";
+};
 
 // Each test gets a fresh temporary root that holds both a user's data folder and the system data
 // folder. The system INI and machine key sit at fixed paths under it.
@@ -37,22 +45,23 @@
     }
 
     // The point as the window saves it: its password protected with the key beside the INI.
-    void SaveUserPoint(const std::string& password = "7654321") {
+    // Saving again replaces the point that was there.
+    void SaveUserPoint(const SavedPoint& point = SavedPoint()) {
         ASSERT_TRUE(EnsureDirectoryTree(userDir));
         // The key path is derived from the user's folder, so the stored password can be read back
         // only with the user's development key, not the machine key.
-        const auto stored = platform::ProtectSecret(platform::DevelopmentMachineKeyPath(userDir), password);
+        const auto stored = platform::ProtectSecret(platform::DevelopmentMachineKeyPath(userDir), point.password);
         ASSERT_TRUE(stored);
         // These are the point's fields plus one unrelated setting, system.autostart, which the
         // takeover must leave behind.
         for (const auto& [section, key, value] : std::vector<std::tuple<const char*, const char*, std::string>>{
-                 {"playout", "station_id", "123456789"},
+                 {"playout", "station_id", point.stationId},
                  {"playout", "point_name", "Кофейня"},
                  {"network", "playlist_url", "https://point.example/api/playlists/{pointId}/{yyyyMMdd}.xml"},
                  {"network", "audio_base_url", "https://point.example/media/"},
                  {"network", "heartbeat_url", "https://point.example/api/player/heartbeat"},
                  {"playout", "player_password", *stored},
-                 {"playout", "player_session_id", "SESSION-1"},
+                 {"playout", "player_session_id", point.sessionId},
                  {"system", "autostart", "1"},
              }) {
             ASSERT_TRUE(platform::IniWriteString(userIni, section, key, value));
@@ -131,6 +140,34 @@
     EXPECT_FALSE(platform::IniReadString(systemIni, "system", "autostart")) << "only the point is taken over";
 }
 
+// The system INI holds a session, a name and a password of some earlier point, but no station id,
+// so it names no point. The user's point must replace those remains completely.
+TEST_F(PointTakeoverTest, RemainsOfAPointWithoutItsIdGiveWayToTheUsersPoint) {
+    SaveUserPoint();
+    for (const auto& [key, value] : std::vector<std::tuple<const char*, const char*>>{
+             {"player_session_id", "SESSION-0"},
+             {"point_name", "Old name"},
+             {"player_password", "1111111"},
+             // Not part of the point, though it shares the section with it.
+             {"loudness_target_lufs", "-16"},
+         }) {
+        ASSERT_TRUE(platform::IniWriteString(systemIni, "playout", key, value));
+    }
+
+    const PointTakeover taken = TakeOver();
+    EXPECT_TRUE(taken.outcome.ok);
+    EXPECT_EQ(taken.outcome.why, "");
+    EXPECT_EQ(taken.pointId, "123456789");
+
+    // A new station id beside the old session or password would be a mix of two points.
+    const AppConfig services = ServiceConfig();
+    EXPECT_EQ(services.station_id, "123456789");
+    EXPECT_EQ(services.point_name, "Кофейня");
+    EXPECT_EQ(services.player_password, "7654321");
+    EXPECT_EQ(services.player_session_id, "SESSION-1");
+    EXPECT_EQ(platform::IniReadString(systemIni, "playout", "loudness_target_lufs"), "-16");
+}
+
 // The user's INI holds only a station id and a plain password with no protection; this is enough
 // to be taken over, and the password must not stay plain.
 TEST_F(PointTakeoverTest, PasswordWrittenByHandIsStoredProtected) {
@@ -145,6 +182,24 @@
     // If the plain text had been copied over unchanged, this check would fail.
     EXPECT_NE(stored, "7654321");
     EXPECT_EQ(platform::UnprotectSecret(machineKey, stored), "7654321");
+}
+
+// The machine key is there before the takeover, as on a machine that was set up earlier. It must be
+// used as it is: a new key would make everything protected with the old one unreadable.
+TEST_F(PointTakeoverTest, MachineKeyAlreadyThereIsUsedAndKept) {
+    // Protecting any value creates the key.
+    const auto earlier = platform::ProtectSecret(machineKey, "1111111");
+    ASSERT_TRUE(earlier);
+    const std::string keyBefore = test::ReadFileText(machineKey);
+    SaveUserPoint();
+
+    const PointTakeover taken = TakeOver();
+    EXPECT_TRUE(taken.outcome.ok) << taken.outcome.why;
+    EXPECT_EQ(taken.pointId, "123456789");
+    // Compared this way so that a failure does not print the key's raw bytes.
+    EXPECT_TRUE(test::ReadFileText(machineKey) == keyBefore) << "the machine key was changed";
+    EXPECT_EQ(platform::UnprotectSecret(machineKey, *earlier), "1111111");
+    EXPECT_EQ(ServiceConfig().player_password, "7654321");
 }
 
 // Each of these cases must report ok with an empty reason and no point id. Having nothing to take
@@ -162,6 +217,23 @@
              // it, even though a valid one exists.
              ASSERT_TRUE(platform::IniWriteString(systemIni, "playout", "station_id", "987654321"));
              ASSERT_TRUE(platform::IniWriteString(systemIni, "playout", "player_password", "1111111"));
+         }},
+        {"an earlier takeover wrote this point already",
+         [&] {
+             SaveUserPoint();
+             // Protecting the password again would change its stored text, so even a rewrite of the
+             // same point shows in the comparison below.
+             ASSERT_EQ(TakeOver().pointId, "123456789");
+         }},
+        {"the user saved another point after the takeover",
+         [&] {
+             SaveUserPoint();
+             ASSERT_EQ(TakeOver().pointId, "123456789");
+             SavedPoint other;
+             other.stationId = "987654321";
+             other.password = "1111111";
+             other.sessionId = "SESSION-2";
+             SaveUserPoint(other);
          }},
         {"the user saved nothing", [] {}},
         {"the user's INI names no point",
